WatchedOutput does not survive a signal. If a handler interrupts the reader thread's read, the thread ends silently. Later output is never collected, and WaitFor sits out its whole timeout before returning false. An interrupted write makes the flush fail although the pipe is fine. If a write fails after an earlier one in the same flush succeeded, the bytes already sent stay in the buffer and can go out twice. Interrupted calls should cost no text, no byte should reach the reader twice, and WaitFor should return false promptly once nothing more can be collected.

WatchedOutput exists so that a test can see exactly what was flushed and when. That only works if the pipe underneath it neither loses nor repeats text. I find three places where the present code breaks that promise, and all of them come from how it treats a read or a write that does not succeed at the first attempt.

The first is the reader thread. Its loop calls `::read` and returns as soon as `n <= 0`. A result of 0 means the end of the pipe, and stopping there is right. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran while the read was blocked, which happens when the handler was installed without `SA_RESTART`. The loop cannot tell the two apart, so an interruption ends collection for good.

This is easy to run into, because the reader spends nearly all its time blocked in `read`, and a signal sent to the process may be delivered to any thread that does not block it. The tests around ACME and DNS wait for prompts such as "(Enter to continue", which is the kind of interactive code where a signal handler is likely to be in play.

The consequence is also hard to diagnose. Suppose the handler runs once before the prompt is flushed. Under the present lines `read` gives -1, the thread returns, and the prompt is written into a pipe that nobody reads. `WaitFor("(Enter to continue")` finds nothing in `text`, no notification ever comes, and it returns false only after the full timeout, which is 60 seconds by default. With the new lines the read is made again, the prompt is appended, and `WaitFor` returns true as soon as it is notified.

The second place is `PipeBuffer::sync`, which also treats every `n <= 0` as a failure. If the pipe is full and the blocked write is interrupted, `sync` returns -1, and the `std::ostream` above it goes bad. From then on the code under test writes into a stream that discards its output, although the pipe is in perfect order. An interrupted write that reports `EINTR` has moved no bytes, so repeating the same call is safe.

The third place is the bookkeeping in the same function. The pointer `p` advances over what the pipe has taken, but `setp` runs only after the loop has completed. When a later write fails, the function returns early and the buffer still holds everything from `pbase()`, including the part already sent. The next `sync` starts from the beginning again.

A small example shows it. The buffer holds "0123456789", the first write takes 4 bytes and the second fails. Today all ten characters stay in the buffer, so a following successful `sync` gives the reader "01230123456789". With the new lines "456789" is moved to the front, `pbump(6)` marks those six characters as pending, and -1 is returned. The following `sync` sends the six characters, and the reader has "0123456789".

I should be honest about how likely that third case is. The buffer has 4096 bytes, and Linux writes up to that size to a blocking pipe in one piece, so a short write is not what normally happens here. But the loop exists precisely because its comment allows for short writes, and it should then be right about them. The correction is small and no longer depends on the buffer size.

For the retry I want one rule for both ends, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. The alternative is to block signals in the reader thread. That would protect the read, but it would do nothing for the write, which runs on the thread of the code under test, and it would also alter which thread receives a signal. Retrying leaves signal delivery alone.

A read can still fail for another reason, for instance because the code under test closed a descriptor it did not own. Retrying would then spin for ever, so the thread has to stop, but it should say so. I add an `ended` flag to `State`, guarded by `mu` like `text`, and the thread sets it and notifies `cv` before it returns. `WaitFor` then stops waiting when either the part is found or `ended` is true.

The return value of `WaitFor` needs care here. If it returned the result of `wait_for` directly, a stopped reader would look like success. The predicate therefore records `found` separately, and only `found` is returned. `wait_for` evaluates the predicate once more when the timeout passes, so `found` is current in that case too. Text that arrived before the reader stopped is still found, because the search runs first on each evaluation.

With the flag and the two outcomes, the thread's lambda would become rather long for the constructor. I move the loop into `State::Collect`, so the constructor only starts it. The lock is still taken only after the read, so a reader blocked on an empty pipe does not hold up the test. One limit remains: if the reader stops on a real error while the descriptor stays open, a writer can still block once the pipe is full. I leave that alone, since closing the read end instead would raise `SIGPIPE` in the test process.

A test should install a handler without `SA_RESTART`, construct a `WatchedOutput`, block the signal in its own thread and send it to the process, so that the reader gets it. It then flushes a line and expects `WaitFor` to return true. For the write side, `PipeBuffer` would need a descriptor that takes a few bytes and then fails, which is awkward to arrange from outside. The check there is that the collected text equals the written text with no prefix repeated. The public interface stays as it is, so existing callers compile unchanged, and they see a difference only where a call was interrupted or failed.

@@ -5,16 +5,19 @@
  * CredentialBase, so that credentials of one holder can refer to each other. To have a signature
  * checked, a test signs with an Issuer and puts that Issuer's Document into a MemoryResolver under
  * its DID. WatchedOutput runs a reader thread, which shares the collected text with the test under
- * a mutex.
+ * a mutex. A signal may interrupt the calls on either end of the pipe; an interrupted call is made
+ * again, so that no text is lost by it.
  */
 #include "internal/gaiax/test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <streambuf>
 #include <thread>
@@ -180,6 +183,23 @@
   };
 }
 
+namespace {
+
+// Uninterrupted makes a read or write call and gives its result. A signal handler installed without
+// SA_RESTART makes a blocked call fail with EINTR although nothing is wrong with the pipe. No byte
+// has moved then, so the same call is made again. Any other failure is left to the caller.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
 // PipeBuffer holds what is written until a flush (or a full buffer), then writes it to the pipe.
 class PipeBuffer : public std::streambuf {
  public:
@@ -200,18 +220,30 @@
     }
     return c == traits_type::eof() ? 0 : c;
   }
+  // What the pipe has taken leaves the buffer even when a later write fails, and only the rest is
+  // kept. The next sync then goes on with the first byte that has not gone out, so the reader gets
+  // no byte twice.
   int sync() override {
+    const char* from = pbase();
+    const char* const end = pptr();
+    bool failed = false;
     // A write to a pipe may take only part of the bytes, so the loop goes on from where the last
     // one stopped.
-    for (char* p = pbase(); p < pptr();) {
-      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n <= 0) {
-        return -1;
+    while (from < end && !failed) {
+      const ssize_t n =
+          Uninterrupted([&] { return ::write(fd_, from, static_cast<std::size_t>(end - from)); });
+      if (n > 0) {
+        from += n;
+      } else {
+        failed = true;
       }
-      p += n;
-    }
+    }
+    // memmove, because the rest may overlap the place it moves to.
+    const auto left = static_cast<std::size_t>(end - from);
+    std::memmove(buf_.data(), from, left);
     setp(buf_.data(), buf_.data() + buf_.size());
-    return 0;
+    pbump(static_cast<int>(left));
+    return failed ? -1 : 0;
   }
 
  private:
@@ -219,16 +251,39 @@
   std::vector<char> buf_;
 };
 
-// fds[0] is the read end and fds[1] the write end. mu guards text, which the reader thread appends
-// to and the test reads; cv tells of each addition.
+// fds[0] is the read end and fds[1] the write end. mu guards text and ended, which the reader thread
+// changes and the test reads; cv tells of each change.
 struct WatchedOutput::State {
   int fds[2] = {-1, -1};
   std::unique_ptr<PipeBuffer> buffer;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::string text;
+  // Set when the reader thread stops, at the end of the pipe or on a failed read: text is final.
+  bool ended = false;
   std::thread reader;
+
+  void Collect();
 };
+
+// Collect is what the reader thread runs: it appends to text until the pipe ends or cannot be read
+// any more, and then says so through ended, so that nobody waits for text that cannot come.
+void WatchedOutput::State::Collect() {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fds[0], buf, sizeof buf); });
+    // The lock is taken only after the read, so a reader blocked on an empty pipe does not hold up
+    // Text or WaitFor.
+    std::lock_guard lock(mu);
+    if (n <= 0) {
+      ended = true;
+      cv.notify_all();
+      return;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    cv.notify_all();
+  }
+}
 
 WatchedOutput::WatchedOutput() : state_(std::make_unique<State>()) {
   // O_CLOEXEC keeps the write end out of programs started meanwhile. A copy held open there would
@@ -240,20 +295,7 @@
   stream_ = std::make_unique<std::ostream>(state_->buffer.get());
   // Started last, when the pipe exists. The thread uses the state through a plain pointer, so the
   // state must stay alive until the thread is joined.
-  state_->reader = std::thread([s = state_.get()] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(s->fds[0], buf, sizeof buf);
-      if (n <= 0) {
-        return;
-      }
-      // The lock is taken only after the read, so a reader blocked on an empty pipe does not hold
-      // up Text or WaitFor.
-      std::lock_guard lock(s->mu);
-      s->text.append(buf, static_cast<std::size_t>(n));
-      s->cv.notify_all();
-    }
-  });
+  state_->reader = std::thread([s = state_.get()] { s->Collect(); });
 }
 
 // The order matters. The stream points at the buffer and goes first; the buffer's destructor
@@ -276,7 +318,13 @@
   std::unique_lock lock(state_->mu);
   // The condition is tested before any waiting, so text that has already come returns at once. The
   // whole text is searched each time, which also finds a part that arrived split over two reads.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->text.find(part) != std::string::npos; });
+  // A reader that has stopped ends the wait as well, but only a part that was found counts as true.
+  bool found = false;
+  state_->cv.wait_for(lock, timeout, [&] {
+    found = state_->text.find(part) != std::string::npos;
+    return found || state_->ended;
+  });
+  return found;
 }
 
 }  // namespace quorvane::gaiax::testing
